halvok-repair spends one entry of its gathering write on every piece of a rewritten page, even when a piece holds a few bytes or directly continues the one before it. A page with many repaired references close together therefore fills the write's limited batch with tiny entries and needs more system calls than its size warrants. Let pieces that adjoin share an entry, and let runs of short pieces do the same within a fixed amount of memory. A reference whose new text is empty should take no entry and should not make the write fail. The bytes written must stay the same.

WriteTo fills its iovec array with one entry per Piece, and the filling loop stops at IOV_MAX entries or at the end of the list. The size of a piece plays no part in this. The separator between two addresses in one attribute may be five bytes long, yet it costs the same entry as a stretch of many kilobytes. On a page with dense references the list alternates between short references and short gaps, so the entry count limits a batch long before the byte count does.

Take a page kept as 5000 bytes, a reference of 30 bytes, a gap of 5 bytes, another reference of 30 bytes and a tail of 4000 bytes. The present loop builds five entries for it. If the three pieces in the middle are copied together, three entries are enough: 5000, 65 and 4000 bytes. The difference matters on a larger page. With 600 references of 40 bytes, 599 gaps of 10 bytes between them, and a long stretch at each end, there are 1201 pieces. With the usual IOV_MAX of 1024 that takes two batches. The short pieces total 29990 bytes, which fits in a 32 KiB buffer, so the new loop needs three entries and one batch.

There are two ways in which pieces can share an entry, and they belong in different places. Pieces that are already contiguous in memory need no copy, so Add can lengthen the last Piece when the new one has the same bRef and starts at last.at + last.cb. That also keeps the list itself shorter, and it runs before the capacity check, so a merged piece never causes a realloc. The bRef comparison is essential, because at is an offset into the page for one kind and into m_refs for the other, and equal numbers there mean nothing.

Short pieces that alternate between the page and m_refs are not contiguous, so they have to be copied. I considered having Keep append short stretches to m_refs, but that block is meant for the references' bytes, and the list is documented as leaving stretches of the page where they were read. Copying inside WriteTo leaves the list's meaning alone and confines the copies to a local array whose size is fixed.

The limits are 128 bytes for a piece that may be copied and 32 KiB of copies per batch. A piece that is longer, or that no longer fits in the array, gets its own entry pointing at its original bytes, as today. The flag bCopied records whether the last entry lies in the copies; only then may the next copied piece extend it. Copies are appended strictly one after another, so such an entry always ends exactly where the next copy begins.

The array has to survive until its batch is written completely, including what a short write leaves over. It does, because cbCopies goes back to zero only when the next batch is started. The loop over first now advances by pieces while n counts entries, so first += n has to go. When the batch is full, the loop breaks before it consumes the current piece, and that piece opens the next batch. A new batch always has room for at least one piece, so the outer loop makes progress.

Empty pieces need care as well. Keep filters them out, but a reference with empty text probably reaches Add without that test. With 10 kept bytes followed by an empty reference, the present loop builds two entries. After the 10 bytes are written, an entry of length 0 remains, and a call for it alone transfers nothing, which the write loop probably reports as an error. If the test moves into Add, it covers both kinds of piece, and the same input yields one entry of 10 bytes.

A test should compare the written file with the expected bytes for adjoining kept stretches, for alternating short pieces that exceed 32 KiB in total, and for more than IOV_MAX long pieces. Pieces of 128 and 129 bytes pin down the copying limit. An empty reference at the end should give a result of 0, and Size should equal the file's length in each case when the file starts out empty.

@@ -13,6 +13,12 @@
 // The blocks live from page to page, so they may grow in large steps.
 constexpr int32_t kIncrement = 1 << 16;
 
+// A write takes a limited number of entries, whatever their length. Pieces of
+// up to kShort bytes are therefore copied together, so that a run of them
+// takes one entry; a batch copies at most kCopies bytes.
+constexpr int32_t kShort = 128;
+constexpr int32_t kCopies = 1 << 15;
+
 } // namespace
 
 PagePieces::~PagePieces() {
@@ -27,7 +33,20 @@
     m_size = 0;
 }
 
+// A piece that begins where the last one ends, in the same block, lengthens
+// it instead of taking a place of its own.
 bool PagePieces::Add(int32_t at, int32_t cb, bool bRef) {
+    // A write takes no empty piece.
+    if (cb == 0)
+        return true;
+    if (m_count > 0) {
+        Piece& last = m_pieces[m_count - 1];
+        if (last.bRef == bRef && last.at + last.cb == at) {
+            last.cb += cb;
+            m_size += cb;
+            return true;
+        }
+    }
     if (m_count == m_capacity) {
         const int32_t capacity = m_capacity ? 2 * m_capacity : 1024;
         void* block = capacity < INT32_MAX / int32_t(sizeof(Piece))
@@ -44,8 +63,7 @@
 }
 
 bool PagePieces::Keep(const char* p, int32_t cb) {
-    // Only an empty page has an empty stretch; a write takes no empty piece.
-    return cb == 0 || Add(int32_t(p - m_page), cb, false);
+    return Add(int32_t(p - m_page), cb, false);
 }
 
 // A failed append has freed the references' block: the next page starts a
@@ -67,15 +85,30 @@
 
 int PagePieces::WriteTo(int fd) const {
     iovec iov[IOV_MAX];
+    char copies[kCopies];
     off_t offset = 0;
     for (int32_t first = 0; first < m_count;) {
         int n = 0;
-        for (; n < IOV_MAX && first + n < m_count; ++n) {
-            const Piece& piece = m_pieces[first + n];
-            iov[n].iov_base = const_cast<char*>((piece.bRef ? m_refs.data : m_page) + piece.at);
-            iov[n].iov_len = size_t(piece.cb);
+        int32_t cbCopies = 0;
+        bool bCopied = false; // whether the last entry lies in copies
+        for (; first < m_count; ++first) {
+            const Piece& piece = m_pieces[first];
+            const char* p = (piece.bRef ? m_refs.data : m_page) + piece.at;
+            const bool bCopy = piece.cb <= kShort && piece.cb <= kCopies - cbCopies;
+            if (!bCopy || !bCopied) {
+                if (n == IOV_MAX)
+                    break;
+                iov[n].iov_base = bCopy ? copies + cbCopies : const_cast<char*>(p);
+                iov[n].iov_len = 0;
+                ++n;
+            }
+            if (bCopy) {
+                std::memcpy(copies + cbCopies, p, size_t(piece.cb));
+                cbCopies += piece.cb;
+            }
+            iov[n - 1].iov_len += size_t(piece.cb);
+            bCopied = bCopy;
         }
-        first += n;
         // A short write leaves the rest of the batch to the next call.
         for (iovec* next = iov; n > 0;) {
             // No EINTR: halvok-repair's signal handlers restart the call.
